The row details dialog shows a title, a grid of values by channel and the notes under it, but its one button is CLOSE. Someone who wants these figures in a spreadsheet or a message has to collect them piece by piece. Please add a COPY button beside CLOSE that puts the whole of the details on the clipboard as plain text: the title, the grid with its header row so that it pastes into spreadsheet columns, then the notes. A tab or line break inside a cell must not shift the columns. Pressing Enter should still close the dialog.

The dialog presents three pieces of text, and the comment at the top names them: the title line, a read-only grid, and notes joined into one selectable label. The only action wired up is `close`, whose `clicked` signal goes to `QDialog::accept`. So the dialog is good for looking at the values and for nothing else. The notes can be selected with the mouse, but that covers one piece out of three.

The grid is the piece people most want to take away, and it is the hardest to get out. The includes suggest it is a `QTableView`, and that class answers the copy key with the current cell only, not with a block. A row with several names and two channels therefore needs one copy per name and per number, and the channel headers have to be retyped. That is slow, and it is an easy way to put a beta value under alpha.

I want one button that copies everything, because the values mean little without the title that names the row and the notes under them. Copying just the selected cells is the other obvious design. It needs rules for gaps in the selection and for whether headers come along, and it still loses the title and notes. A whole-dialog copy has no such questions, and deleting an unwanted line after pasting is trivial.

For the format I choose plain text with a tab between cells and a newline after each row, since spreadsheets split that into columns on paste and it stays readable in a message. I build it from `rows`, the same vector of strings that the constructor prepares for the grid model, and from `lines`, the joined notes that `show_plain` receives. Using those two means that the clipboard cannot drift from the dialog's content, and the rule for a name without values does not have to be written twice. Reading the cells back out of the model would also work, but it adds a detour for the same strings.

Take the title "row 12, sample S1", columns alpha and beta, names activity and limit, a single values row of 0.5 and 0.2, and one note, "set A". Today the dialog offers no way to get this out in one step. With the new button the clipboard holds five lines: the title; a line that starts with a tab, followed by alpha, a tab and beta; then activity, 0.5 and 0.2 separated by tabs; then limit alone; and finally "set A". The leading tab comes from the empty corner cell, and it is what keeps alpha above 0.5 after pasting.

The separators are also the main risk. If a name were "net" followed by a tab and "rate", the raw text would put "rate" in the alpha column and push each value one place to the right. A newline in a cell would split the row in two. I replace tab, newline and carriage return inside a cell with a space, so that name is copied as "net rate". These are single ASCII bytes, so replacing them one `char` at a time does not damage UTF-8 text. The title and the notes go in as they stand, because they are whole lines and not columns.

A second push button raises the question of what Enter does. Push buttons in a `QDialog` are auto-default, so Enter could reach COPY once it has the focus. I turn `autoDefault` off for COPY, which leaves CLOSE as the button that Enter presses, even just after a copy; Space still works on a focused COPY. CLOSE keeps its object name `Button1` and its connection, and I create COPY after it, so a lookup for the first button still finds CLOSE. Because COPY sits to the left of CLOSE, I set the tab order to match.

The layout needs a small change, since CLOSE is now added on its own with `Qt::AlignRight`. Both buttons go into a `QHBoxLayout` behind a stretch, which keeps them at the right edge. The text is computed once in the constructor and captured by the handler, because the dialog receives its details there and has no other input. The opening comment lists the dialog's contents, so it has to mention COPY as well.

A test should build the dialog with a short values row and one note, click `Button2`, and compare the clipboard with the complete expected string. A second case should put a tab and a newline in a name and check that the number of tabs in that line stays right. A third should send Enter with the focus on COPY and expect the dialog to be accepted. With empty notes, the text simply ends after the newline of the last grid row.

@@ -1,15 +1,19 @@
 /*
- * Shows one viewer row's details in a modal dialog: the title line, a read-only grid, notes and a
- * CLOSE button. The grid is built from row_details as a header row of channel columns over one row
- * per name, each starting with the name and followed by that name's values. The notes are joined
- * into one selectable plain-text label.
+ * Shows one viewer row's details in a modal dialog: the title line, a read-only grid, notes and the
+ * buttons COPY and CLOSE. The grid is built from row_details as a header row of channel columns over
+ * one row per name, each starting with the name and followed by that name's values. The notes are
+ * joined into one selectable plain-text label. COPY puts the title, the grid and the notes on the
+ * clipboard as text that a spreadsheet splits into the grid's columns.
  */
 #include "results/ui/row_details_form.h"
 
 #include "ui/qt_text.h"
 #include "ui/text_grid_model.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace xkv {
+
+namespace {
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows there, so each
+// one inside a cell becomes a space.
+std::string clipboard_cell(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// The title line, the grid's rows with a tab between cells, then the notes as they are shown.
+std::string clipboard_text(const std::string& title, const std::vector<std::vector<std::string>>& rows,
+                           const std::string& notes) {
+    std::string text = title + "\n";
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += '\t';
+            text += clipboard_cell(row[c]);
+        }
+        text += '\n';
+    }
+    return text + notes;
+}
+
+} // namespace
 
 TRowDetails::TRowDetails(QWidget* parent, const std::string& title, const row_details& details) : QDialog(parent) {
     setObjectName("TRowDetails");
@@ -67,11 +97,23 @@
     auto* close = new QPushButton("CLOSE", this);
     close->setObjectName("Button1");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("COPY", this);
+    copy->setObjectName("Button2");
+    // Enter closes the dialog, also while COPY has the focus.
+    copy->setAutoDefault(false);
+    const QString copied = QString::fromStdString(clipboard_text(title, rows, lines));
+    connect(copy, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    // COPY stands to the left of CLOSE, so the Tab key reaches it first.
+    setTabOrder(copy, close);
     auto* all = new QVBoxLayout(this);
     all->addWidget(head);
     all->addWidget(grid, 1);
     all->addWidget(notes);
-    all->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    all->addLayout(buttons);
     resize(660, 480);
 }
 
